The split screen tests can run on with nothing selected. When the `choose` helper looks up a portfolio or the security and does not find it, the failed lookup goes straight into the select call. There it means "clear the selection", so the miss is not reported as a miss. A fatal failure inside a helper also does not stop its caller, so setup, the quantity list and the price checks can go on to use a missing security or the wrong lots. A missing code or a failed setup step should fail at that point with a clear message, and dependent steps should not run.

The split tests depend on `choose` to put the right portfolio and security in place before a lot is posted or read. It passes the result of `find_portfolio` directly to `select_portfolio`, and the result of `find_security` directly to `select_security`. Both find functions return -1 when nothing matches. The catch is that -1 is also a legal argument of both select functions, where it means that nothing should be current. The assertions around the select calls therefore check that a selection call worked, not that the requested record exists.

Take the security first. If `AAA` were missing, `find_security` would return -1, `select_security` would clear the current security and return 0, and `ASSERT_GE(0, 0)` would pass. A portfolio code such as `P4`, padded to four characters, follows the same route: the lookup gives -1 and `select_portfolio` makes none current, probably returning `MasterResult::ok`. The call to `rebuild_holding_totals` might then fail because there is no holding, which I would still have to check, but even so the message would blame the totals and not the missing code.

The second cause is how GoogleTest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in, so a failure in `choose` ends `choose` and nothing else. `SetUp` calls `choose(p)` and then `lot(...)` without looking at the outcome, and `lot` dereferences the pointer from `current_security_record` at once. With no current security that pointer is probably null, so a plain setup mistake could end in a crash and hide the assertion that explains it.

`quantities_in` has the same weakness in a quieter form. It calls `choose(port)` and then copies quantities from `s->portfolio.lots`, whatever happened. If the selection failed, that table may still belong to another portfolio. In the split test `P1` and `P2` are both expected to hold 200 shares, so a stale table from `P1` could satisfy the comparison meant for `P2`. The test would still be marked failed by the earlier assertion, but the second result would be meaningless.

I store each index in a local and assert that it is at least 0 before selecting it. With `P4`, the new lines stop at the portfolio index with "portfolio P4 not found", and with the security missing they stop with "security AAA not found". For `P1`, `P2` and `P3` the indexes are valid, and the same select calls run in the same order as today. Checking after the selection that something is current would also catch a miss, but by then the selection has already been cleared, and the lookup is where the answer is known.

For the callers I wrap the helper calls in `SetUp` with `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither case starts from incomplete data. Making `choose` return a bool would need a check at each call as well, and it would prevent the helper from using `ASSERT_` macros. `lot` also asserts that the security pointer is not null, because it is the function that dereferences it. `quantities_in` returns a vector and cannot use a fatal assertion itself, so it tests `HasFatalFailure()` and returns an empty list, which equals none of the one-lot lists expected here.

The price checks need care too, because they index `lots[0]`. An `EXPECT_EQ` on the `P3` quantities lets the test continue with an empty table, so I make that comparison fatal. For `P1` I replace the bare `choose("P1")` with an assertion that `quantities_in("P1")` has exactly one entry, which selects the portfolio again and proves that there is a lot to read. The expected prices, 50 for `P3` and 25 for `P1`, stay as they are.

I do not add a case that provokes a missing code on purpose. `EXPECT_FATAL_FAILURE` cannot run a statement that uses non-static members of the fixture, and `choose` is one. What the tests should pin down is unchanged: 200, 200 and 100 shares after the split. The difference is that those numbers now come from the portfolio that was named, or the test stops and says why.

@@ -21,28 +21,36 @@
  public:
   void SetUp() override {
     copy_shipped("split.inf");
-    make_account("AA");
-    make_security("AAA");
+    // A fatal failure ends only the helper it happens in, so each step is checked here: a later
+    // one must not run on what an earlier one left undone.
+    ASSERT_NO_FATAL_FAILURE(make_account("AA"));
+    ASSERT_NO_FATAL_FAILURE(make_security("AAA"));
     s->app.today = "06/30/88";
     for (const char* p : {"P1", "P2", "P3"}) {
-      make_portfolio(p);
-      choose(p);
-      lot("01/04/88", 100, 50);
+      ASSERT_NO_FATAL_FAILURE(make_portfolio(p));
+      ASSERT_NO_FATAL_FAILURE(choose(p));
+      ASSERT_NO_FATAL_FAILURE(lot("01/04/88", 100, 50));
     }
-    choose("P1");
+    ASSERT_NO_FATAL_FAILURE(choose("P1"));
   }
   // Selects the portfolio, then the security, then rebuilds the holding's totals, which the
   // posting and the lot checks rely on. The codes are looked up blank-padded, four characters for
-  // a portfolio and seven for a security.
+  // a portfolio and seven for a security. A code that is not found gives -1, which the select
+  // functions take as a request to clear the selection, so the index is checked before it is used.
   void choose(const std::string& port) {
     std::string padded = port;
     padded.resize(4, ' ');
-    ASSERT_EQ(select_portfolio(*s, find_portfolio(*s, padded)), MasterResult::ok);
-    ASSERT_GE(select_security(*s, find_security(*s, "AAA    ")), 0);
+    const int portfolio_index = find_portfolio(*s, padded);
+    ASSERT_GE(portfolio_index, 0) << "portfolio " << port << " not found";
+    ASSERT_EQ(select_portfolio(*s, portfolio_index), MasterResult::ok) << port;
+    const int security_index = find_security(*s, "AAA    ");
+    ASSERT_GE(security_index, 0) << "security AAA not found";
+    ASSERT_GE(select_security(*s, security_index), 0) << port;
     ASSERT_EQ(rebuild_holding_totals(*s), 0);
   }
   void lot(const char* date, double q, double p) {
     const SecurityRecord* sec = current_security_record(*s);
+    ASSERT_NE(sec, nullptr) << "no current security";
     TransactionRecord t = new_pending_transaction(symbol(*sec), type_code(*sec), date, p,
                                                   record_count(s->portfolio.transaction_header));
     set_quantity_b(t, q);
@@ -54,8 +62,11 @@
     ASSERT_EQ(post_transaction(*s, t, c).status, 0);
   }
   std::vector<double> quantities_in(const std::string& port) {
+    std::vector<double> out;
     choose(port);
-    std::vector<double> out;
+    // After a failed choose the loaded lots may be another portfolio's. The empty list equals none
+    // of the expected ones.
+    if (HasFatalFailure()) return out;
     for (const TransactionRecord& l : s->portfolio.lots) out.push_back(quantity_a(l));
     return out;
   }
@@ -82,11 +93,12 @@
   // stays 5000.
   EXPECT_EQ(quantities_in("P1"), std::vector<double>{200});
   EXPECT_EQ(quantities_in("P2"), std::vector<double>{200});
-  EXPECT_EQ(quantities_in("P3"), std::vector<double>{100});
+  // Fatal, as the price check below needs the lot to be there.
+  ASSERT_EQ(quantities_in("P3"), std::vector<double>{100});
   // The last quantities_in left P3 selected, so this reads the lot that was not split; P1 must be
-  // chosen again before its price can be read.
+  // chosen again, and have its one lot, before its price can be read.
   EXPECT_DOUBLE_EQ(price_a(s->portfolio.lots[0]), 50);
-  choose("P1");
+  ASSERT_EQ(quantities_in("P1").size(), 1u);
   EXPECT_DOUBLE_EQ(price_a(s->portfolio.lots[0]), 25);
 }
 
